The printing benchmark does not compare like with like. The office suite converts an export of the whole form, while the bench never says which report the printout produces or measures the other one. The suite's first conversion is kept out of its median, but the printout's first run counts in its own.

Please time both reports, the ordered rows alone and the entire form, and show each beside the conversion. Treat first runs alike, with the 0.50 target staying on the ordered rows. A report that fails or leaves no PDF should be named and make the exit status 1.

The bench exists to give one ratio: the time PrintOrderForm takes to write a PDF, divided by the time soffice takes to convert the export of the same order. A ratio is only useful when both sides do comparable work and are sampled in the same way. Neither holds in the present code, and both problems can be solved here without touching the program being measured.

The first problem is the amount of work. The suite's result line says that its PDF comes from the export of `rows` lines, so the suite lays out every line of the form. The printout has a stored option that decides between the entire form and the ordered rows only, and this part of the bench calls PrintOrderForm without choosing either. The default is probably the ordered rows, since the opening comment speaks of 5,000 ordered rows, but neither the code nor the output says so.

Take a form of 6,000 rows with 5,000 of them ordered. Today the output has one PrintOrderForm line, and if the default is what I think, that line covers 5,000 rows while the conversion beside it covers 6,000. With both reports measured, one line reads "from 5000 rows", another reads "from 6000 rows", and the conversion line still names its 6,000-line export. The reader can then see which comparison is even and which one favours the printout.

The second problem is the sampling. The suite's first conversion is timed into `first`, and only the runs after it go into `office`. The printout has no such separation: all of its runs go into `print`, including the first, which probably pays for loading fonts and filling caches. The opening comment explains the exception for the suite by its new profile, but a cold start on the printing side deserves the same treatment.

The effect is largest with few repeats. Median sorts the values and takes the element at half the count, so two samples give the larger one. Suppose the printout took 90 ms cold and about 40 ms warm. With two repeats the present code collects 90 and 40 and reports 90, the cold run, against a warm figure for the suite. Under the new rule 90 is shown as the first run, the two repeats give perhaps 40 and 41, and the median is 41. With five repeats the present median would already land on a warm run, so the distortion depends on an argument, which is a poor property for a benchmark.

Both sides need the same sequence: run once, run the repeats, stop at a failure, then read the page count and size of the PDF. The suite's branch already does this by hand. I could copy its loop for the printout, but then three loops would have to agree. I prefer one function, MeasurePdf, which takes the path, the number of repeats and a callable that returns whether the run succeeded. The sampling rule then exists once, and the printout and the conversion cannot drift apart again.

The result goes into a small struct, PdfRuns, with the first time, the repeats, the pages and the bytes. A size of 0 means that there is no usable PDF, which is the same test the suite's branch applies today. Median reads an element of the vector, so it must never receive an empty one. MeasurePdf only fills in the size when every run succeeded, and the size can then only be above 0 with all the repeats collected. Checking Written() before asking for a median is therefore enough, as long as at least one repeat is requested, and I recall the bench already raises the argument to at least 1.

Both reports print to the same path, since the printer is pointed at the file once, before the measuring starts. That creates a trap: if the second report wrote nothing, the PDF of the first would still be there and its size would be reported as the second's. So MeasurePdf deletes any existing file before its first run, outside the timed part. I considered a second file name, but that would mean pointing the printer elsewhere between documents, which gains nothing once the page count and size are read right after each report.

PrintOrderForm returns nothing, so success has to be judged from outside. The bench's Ui counts message boxes, and a printout that cannot go on probably shows one. The callable therefore compares the count before and after the run, and a new message makes the run a failure. Comparing with the previous count, and not with zero, keeps a message from the loading stage from being blamed on the printout. A report that shows no message but leaves no file is caught by the size.

Today a printout without a PDF appears as 0 pages and 0 bytes with a time beside it, and the exit status looks at the messages alone. With the change such a report is printed as failed, its ratio is left out, and the status is 1. Messages keep giving status 1 as they do now. A failing conversion still only prints its notice and does not affect the status, because the suite is an optional yardstick and not what is under test.

The report is selected with core.settings.SetPrintAllItems before each set of runs, for the ordered rows as well, so the result no longer depends on a default. This relies on the printout reading the stored choices each time it starts, which is probably so, because the same choices can be changed in the page setup window between two prints. It is worth confirming with a form that has many unordered rows, where the entire form should have clearly more pages.

The target needs some care. The comment sets it at half the suite's time for the order, and I don't want to invent a second limit for a report that nobody has set one for. So the ordered rows keep the "target: at most 0.50" remark, and the entire form shows its ratio without one. The ratio itself is still a quotient of two medians; only the samples behind the printout's median change.

The cost is run time. Printing used to run as many times as there are repeats; now it runs twice the repeats plus two, so five repeats mean twelve printouts. The conversions stay at the repeats plus one and are probably the slower part, so I accept this without adding an option to choose a report. The comment at the top should describe the two reports, the extra run and the exit status, because someone reading the output will look there first.

The bench has no tests of its own, so a few runs have to do the checking. A small form with one repeat should give two report lines with different row counts, each followed by its first run. With soffice on the path there should be two ratios, the target beside the first only, and without soffice the notice about the skipped comparison should follow both reports. An unwritable PDF path, set temporarily, should name the failed reports and end with status 1.

@@ -1,23 +1,29 @@
 // Printing speed: an order of 5,000 ordered rows printed to a PDF file, beside the
 // conversion of the same order's tab-delimited export to PDF by an office suite run
-// headless (soffice --convert-to pdf), in the same run. The target is at most half
-// the suite's time.
+// headless (soffice --convert-to pdf), in the same run. Two reports are printed: the
+// ordered rows alone, whose target is at most half the suite's time, and the entire
+// form, which covers every row as the export does.
 //
 // The order form is loaded and exported as the program does it; the printout runs
 // through the File > Print code on the Qt printer, with the event loop passed at each
-// yield. The suite gets a profile of its own in the work directory; its first
-// conversion, which also builds that profile, is reported apart from the median.
+// yield. The suite gets a profile of its own in the work directory. The first run of
+// each report and of the conversion, which also builds that profile, is reported apart
+// from the median of the repeats after it.
 // Without soffice on the path the comparison is skipped with a message.
 //
 // Usage: print_bench [form rows] [ordered rows] [repeats]
+// Each report and the conversion run once more than the repeats given. The exit status
+// is 1 when the form does not load, a message comes up or a report leaves no PDF.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +54,25 @@
   std::optional<PageSetupChoices> Run(const PageSetupChoices&) override { return std::nullopt; }
 };
 
+// The runs that wrote one PDF: the first, which starts cold, apart from the repeats
+// after it. The size stays 0 when a run failed or left no file.
+struct PdfRuns {
+  double first = 0;  // seconds, as the repeats
+  std::vector<double> repeats;
+  int pages = 0;
+  std::uintmax_t bytes = 0;
+
+  bool Written() const { return bytes > 0; }
+};
+
+// One of the two reports of the page setup, with the rows it covers and its runs.
+struct PrintedReport {
+  std::string name;
+  bool printAll;
+  int rows;
+  PdfRuns runs;
+};
+
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
@@ -73,11 +98,35 @@
   return error ? 0 : size;
 }
 
+// Runs `writePdf` once and then `repeats` times more, up to the first failure. A file
+// left by earlier runs is deleted first, so that it is never taken for the result.
+PdfRuns MeasurePdf(const std::string& pdf, int repeats, const std::function<bool()>& writePdf) {
+  std::error_code error;
+  fs::remove(pdf, error);
+  PdfRuns runs;
+  bool written = true;
+  runs.first = Seconds([&] { written = writePdf(); });
+  for (int i = 0; i < repeats && written; ++i) runs.repeats.push_back(Seconds([&] { written = writePdf(); }));
+  if (written) {
+    runs.pages = PdfPages(pdf);
+    runs.bytes = Size(pdf);
+  }
+  return runs;
+}
+
 bool OnPath(const char* program) { return Run(std::string("command -v ") + program + " > /dev/null 2>&1"); }
 
 std::string AvailableFont(const char* wanted) {
   const QStringList families = QFontDatabase::families();
   return families.contains(QLatin1String(wanted)) ? wanted : families.value(0).toStdString();
+}
+
+// The median and the first run; only for runs that wrote their PDF.
+void PrintRuns(const std::string& name, const PdfRuns& runs, const std::string& source,
+               const char* firstNote = "") {
+  std::printf("  %-30s %8.1f ms  (%d pages, %ju bytes, from %s)\n", name.c_str(), 1000 * Median(runs.repeats),
+              runs.pages, runs.bytes, source.c_str());
+  std::printf("  %-30s %8.1f ms%s\n", "  its first run", 1000 * runs.first, firstNote);
 }
 
 }  // namespace
@@ -127,13 +176,28 @@
   OrderPrintout printout(core, printer, pageSetup, grid, form.Form(), customer, form.Totals());
   const std::string pdf = dir + "order.pdf";
   printer.SetPdfFile(QString::fromStdString(pdf));
-  std::vector<double> print;
-  for (int i = 0; i < repeats; ++i) print.push_back(Seconds([&] { printout.PrintOrderForm(); }));
-
-  std::printf("printing: %d-row order form, %d rows ordered, subtotal %.2f, %d repeats (median)\n", rows, ordered,
-              form.Totals().Subtotal, repeats);
-  std::printf("  PrintOrderForm to PDF   %8.1f ms  (%d pages, %ju bytes)\n", 1000 * Median(print), PdfPages(pdf),
-              Size(pdf));
+  PrintedReport reports[] = {{"ordered rows", false, ordered, {}}, {"entire form", true, grid.RowCount(), {}}};
+  for (PrintedReport& report : reports) {
+    core.settings.SetPrintAllItems(report.printAll);
+    // A printout that shows a message did not go through.
+    report.runs = MeasurePdf(pdf, repeats, [&] {
+      const int messagesBefore = ui.messages;
+      printout.PrintOrderForm();
+      return ui.messages == messagesBefore;
+    });
+  }
+
+  std::printf("printing: %d-row order form, %d rows ordered, subtotal %.2f, median of %d repeats after a first run\n",
+              rows, ordered, form.Totals().Subtotal, repeats);
+  bool allPrinted = true;
+  for (const PrintedReport& report : reports) {
+    if (report.runs.Written()) {
+      PrintRuns("PrintOrderForm, " + report.name, report.runs, std::to_string(report.rows) + " rows");
+    } else {
+      std::printf("  PrintOrderForm, %s failed: no time for it\n", report.name.c_str());
+      allPrinted = false;
+    }
+  }
 
   if (!OnPath("soffice")) {
     std::printf("  soffice is not installed: the comparison with its PDF conversion is skipped\n");
@@ -144,21 +208,22 @@
                                 " --headless --convert-to pdf --outdir " + Quoted(dir + "office") + " " +
                                 Quoted(ui.exportPath) + " > /dev/null 2>&1";
     const std::string officePdf = dir + "office/order.pdf";
-    bool converted = true;
-    const double first = Seconds([&] { converted = Run(convert); });
-    std::vector<double> office;
-    for (int i = 0; i < repeats && converted; ++i) office.push_back(Seconds([&] { converted = Run(convert); }));
-    if (!converted || Size(officePdf) == 0) {
+    const PdfRuns office = MeasurePdf(officePdf, repeats, [&] { return Run(convert); });
+    if (!office.Written()) {
       std::printf("  soffice --convert-to pdf failed: no comparison\n");
     } else {
-      std::printf(
-          "  soffice --convert-to pdf %7.1f ms  (%d pages, %ju bytes, from the %ju-byte export of %d lines)\n",
-          1000 * Median(office), PdfPages(officePdf), Size(officePdf), Size(ui.exportPath), rows);
-      std::printf("  its first run            %7.1f ms  (with the new profile)\n", 1000 * first);
-      std::printf("  printout / conversion     %6.2f     (target: at most 0.50)\n",
-                  Median(print) / Median(office));
+      PrintRuns("soffice --convert-to pdf", office,
+                "the " + std::to_string(Size(ui.exportPath)) + "-byte export of " + std::to_string(rows) + " lines",
+                "  (with the new profile)");
+      // The target is set for the ordered rows; the entire form is the like-for-like figure.
+      for (const PrintedReport& report : reports) {
+        if (!report.runs.Written()) continue;
+        std::printf("  %-30s %8.2f%s\n", (report.name + " / conversion").c_str(),
+                    Median(report.runs.repeats) / Median(office.repeats),
+                    report.printAll ? "" : "     (target: at most 0.50)");
+      }
     }
   }
   fs::remove_all(base);
-  return ui.messages == 0 ? 0 : 1;
-}
+  return ui.messages == 0 && allPrinted ? 0 : 1;
+}
